When a matching question has an item without a partner, or a question written with its attachments has a nil attachment, WriteToStream raises only after part of the question is already in the stream. The caller is left with a fragment that has no clean end. In these two cases, WriteToStream should refuse the question before its first packet, with the same exceptions and messages as today. writeMTAnswer called on its own should likewise refuse an incomplete list before writing any pair. A question that can be written must produce exactly the packets it does now.

WriteToStream checks its stream first and then starts sending packets, beginning with the question text under code 100. Two defects in the question's own data come to light much later. A matching item without a partner is noticed inside the loop of writeMTAnswer, and a nil attachment is noticed inside writeResource, which WriteToStream calls once per attachment near its end. The comment at the top of the file admits the consequence: a later failure leaves the packets written before it in the stream.

That matters because a packet stream cannot take anything back. SmartStream offers writePacket, getPosition and close, but no way to truncate or rewind. A caller that catches the exception therefore holds a stream with the front part of a question in it, and probably cannot do much except discard the whole output. Both defects can be read from the record's lists before any packet is made, so there is no need to discover them half way.

Take a question of type Matching with the items "a", "b" and "c" in matches and only "1" and "2" in matches2. Today the text packets go out, then the pairs for indices 0 and 1 under code 174, and at index 2 the test i >= matches2.size() raises OutOfBoundsException with "questionRecord.writeMTAnswer: item 2 has no partner." With the check up front, the same exception with the same message is raised and the stream has received no packet of this question.

The message can stay identical because the pairing is purely by index. The loop runs i from 0 while it is below matches.size(), so the first index that fails is always matches2.size(), provided matches is longer. Comparing the two sizes once and reporting partners.size() names the same item without walking the list. Surplus partners raise nothing today and must go on raising nothing, so the comparison has to be items.size() > partners.size() and not an inequality test. With two items and three partners, both versions write two pairs.

For attachments, consider three slots in resources with the one at index 1 nil, written with withAttachments true. Today everything up to and including the packet of attachment 0 is written before NilObjectException says "questionRecord.writeResource: attachment 1 is nil." Afterwards the same exception comes before packet 100. With withAttachments false the nil slot is never looked at today and the question is written normally, so the early check must sit behind the same flag. In the same way, the partner check applies only when questionType is Matching, because leftover entries in matches on another type of question must not start to raise.

I considered collecting the packets in memory and passing them on once the question is complete. That would also cover a failure while a packet is being built, but it needs another implementation of the whole SmartStream interface, including reading, position and encipherment, just to hold a list. It would also keep all the attachment packets of a question alive at once. Checking two lists is far smaller and covers the defects that this code itself raises for.

The rules should exist only once, so I put them next to requireStream as two helpers in the same style. requirePartners raises for an incomplete list, and requireAttachment returns the attachment as a reference or raises for a bad index or a nil slot. writeMTAnswer and writeResource use the same helpers, since both are public and can be called directly; a test already calls writeResource with an index. For writeResource nothing changes for the caller: the stream is checked first, then the index, then the slot, with unchanged texts. writeMTAnswer does change, because its check moves in front of the loop and a direct call with a missing partner no longer leaves the earlier pairs behind.

On a good question the checks run twice, once up front and once in the helper that writes. That is one size comparison and one pointer test per attachment, which is nothing beside building the packets. The order of the two early checks follows the order of writing, so a question with both defects still reports the missing partner first.

Some failures stay as they are. If the stream itself fails during writePacket, or building a packet raises, the earlier packets remain, and the file's opening comment should say so plainly. There is also a side effect to keep in mind: questionRecord has smartArrangeMC, which closes gaps among the choices. If the choice packets trigger it, as they probably do, a question refused for a nil attachment now keeps its choices untouched, which seems the better result for a refusal.

A test should write the incomplete matching question and the nil attachment into a stream it keeps, then check the exception type, the message and that no packet arrived. It should repeat the matching case through writeMTAnswer directly. It should also pin the cases that must still succeed: surplus partners, a nil attachment with withAttachments false, and unmatched entries in matches on a question of another type.

@@ -2,8 +2,9 @@
  * Turns one question into a run of packets on a SmartStream: its text, optional styled XML and
  * type, then the answer packets of that type through the write helpers, then the explanation,
  * points, server ID and, when asked, one packet per attachment. Every entry point goes through
- * requireStream, so a null stream raises NilObjectException before anything is written, while a
- * later failure leaves the packets written before it in the stream.
+ * requireStream, so a null stream raises NilObjectException before anything is written. A matching
+ * item without a partner and, when attachments are asked for, a nil attachment are also found
+ * before the first packet; any other failure leaves the packets written before it in the stream.
  */
 #include "model/questionRecord.h"
 
@@ -36,11 +37,44 @@
     return *stream;
 }
 
+// Raises OutOfBoundsException when a matching item has no partner, naming the first such item.
+void requirePartners(const QStringList &items, const QStringList &partners)
+{
+    // Items and partners pair up by index, so the first item left over has the index just past the
+    // last partner. Surplus partners are no error.
+    if (items.size() > partners.size())
+        throw OutOfBoundsException(
+            QStringLiteral("questionRecord.writeMTAnswer: item %1 has no partner.").arg(partners.size()));
+}
+
+// Returns the attachment at index as a reference. An index outside the list raises
+// OutOfBoundsException instead of reading past it, a nil attachment raises NilObjectException.
+const resource &requireAttachment(const QList<resourcePtr> &attachments, qsizetype index)
+{
+    if (index < 0 || index >= attachments.size())
+        throw OutOfBoundsException(
+            QStringLiteral("questionRecord.writeResource: attachment %1 does not exist.").arg(index));
+    const resource *a = attachments.at(index).get();
+    if (!a)
+        throw NilObjectException(
+            QStringLiteral("questionRecord.writeResource: attachment %1 is nil.").arg(index));
+    return *a;
+}
+
 } // namespace
 
 void questionRecord::WriteToStream(SmartStream *stream, bool withAttachments)
 {
     SmartStream &s = requireStream(stream, "WriteToStream");
+    // A missing partner or a nil attachment is found here, before the first packet, so that the
+    // refused question adds nothing to the stream.
+    if (questionType == Matching)
+        requirePartners(matches, matches2);
+    if (withAttachments) {
+        for (qsizetype i = 0; i < resources.size(); ++i)
+            requireAttachment(resources, i);
+    }
+
     const QByteArray text = question.toUtf8();
     // The text goes out twice, as a short string under 100 and as a long-string packet under 171.
     s.writePacket(BSpacket::MakeString(100, text));
@@ -95,7 +129,7 @@
     if (ServerID > 0)
         s.writePacket(BSpacket::MakeLongString(180, PacketNumbers::IntegerText(ServerID)));
 
-    // Attachments follow in index order, and each one raises if its slot is null.
+    // Attachments follow in index order; a nil one has already raised before the first packet.
     if (withAttachments) {
         for (qsizetype i = 0; i < resources.size(); ++i)
             writeResource(stream, qint32(i));
@@ -165,11 +199,9 @@
 void questionRecord::writeMTAnswer(SmartStream *stream) const
 {
     SmartStream &s = requireStream(stream, "writeMTAnswer");
+    // A missing partner raises before the first pair is written.
+    requirePartners(matches, matches2);
     for (qsizetype i = 0; i < matches.size(); ++i) {
-        // A missing partner raises after the earlier pairs are already written.
-        if (i >= matches2.size())
-            throw OutOfBoundsException(
-                QStringLiteral("questionRecord.writeMTAnswer: item %1 has no partner.").arg(i));
         // Item and partner take the first two super P-strings; SmartBS lists 174 among the codes
         // whose strings after the first are read into bString4, so the two come back apart.
         BSpacket p(174, BSpacket::StringRecord);
@@ -202,13 +234,5 @@
 void questionRecord::writeResource(SmartStream *stream, qint32 resourceIndex)
 {
     SmartStream &s = requireStream(stream, "writeResource");
-    // An index outside resources raises OutOfBoundsException instead of reading past the list.
-    if (resourceIndex < 0 || resourceIndex >= resources.size())
-        throw OutOfBoundsException(
-            QStringLiteral("questionRecord.writeResource: attachment %1 does not exist.").arg(resourceIndex));
-    const resource *a = resources.at(resourceIndex).get();
-    if (!a)
-        throw NilObjectException(
-            QStringLiteral("questionRecord.writeResource: attachment %1 is nil.").arg(resourceIndex));
-    s.writePacket(AttachmentPackets::Make(*a, true));
-}
+    s.writePacket(AttachmentPackets::Make(requireAttachment(resources, resourceIndex), true));
+}
